In the Modify An Archive dialog, Enter in the description field starts a new line, so keyboard users have to leave the field to confirm. Let Ctrl+Enter, on the main keyboard or the keypad, confirm the dialog from the description, exactly as the OK button does.

The event filter of TModifyArchiveForm watches mDescription_, but it only reacts to QEvent::FocusOut. A key press fails that test and goes through QDialog::eventFilter to the text editor. There, plain Enter is text input, so the default OK button never gets it. Someone who finishes typing a description therefore has to Tab on to the button or use the mouse.

The filter is the natural place for this, because it already sees events before the editor does and is already tied to the one field that keeps Enter for itself. A QShortcut on the dialog would also work, but it would act in the single-line fields too, where the default button probably handles plain Enter already. I call bOK_->click() rather than the handler behind it, so the key follows the same path as a mouse click and has no effect if the button is ever disabled. The label check and the saving of the description then stay in the OK handling and probably need no change.

Qt reports Key_Return for the main key and Key_Enter for the keypad, and the keypad key also carries Qt::KeypadModifier. I mask that modifier out before comparing with Qt::ControlModifier. Ctrl+Shift+Enter therefore does not match and still reaches the editor. A held key sends auto-repeat presses, which could confirm again while an error box or the fade is being handled. I swallow those repeats without clicking. QKeyEvent needs its own include.

For example, Key_Return with ControlModifier is passed on to the editor today; with the change it clicks bOK_ once and the filter returns true. Key_Return with no modifier goes to the editor both before and after. A test should send both Ctrl combinations to the description and expect one OK click each, send an auto-repeat press and expect none, and check that plain Enter still adds a line.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +125,19 @@
   // A plain text edit has no editingFinished signal, so leaving it is caught as a focus-out event.
   // The event still goes on to the base filter.
   if (watched == mDescription_ && event->type() == QEvent::FocusOut) mDescriptionExit();
+  // Enter alone starts a new line in the description, so Ctrl+Enter presses OK from there. The
+  // keypad's Enter key counts as well; it carries a modifier of its own, which is left out of the
+  // comparison.
+  if (watched == mDescription_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (enter && ctrlOnly) {
+      // A key held down repeats; its repeats are swallowed, so OK is pressed once.
+      if (!press->isAutoRepeat()) bOK_->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
